When a write to the events file is cut short, for example because the disk is full, the file can stop in the middle of a line. The next event that does get written is then appended to that fragment, so a good event is lost to anyone reading the file line by line. Events sent after a failed write should start on their own line, without needless blank lines.

WriteLine writes the text, then a newline, then flushes, and the chain stops at the first failure and logs one error. Nothing deals with what the failed attempt left in the file. Some bytes of the line may have reached the disk while its newline did not, and the next call simply carries on from that point. The class promises one JSON object per line, so one failed write can spoil two events: the one that was cut and the healthy one after it.

Suppose an event is cut after `{"channel":"ana` and space is then freed. Under the present lines the next event gives `{"channel":"ana{"channel":"attribution",...}`, which no JSON parser accepts. Under the new lines the file holds `{"channel":"ana`, a newline, and then the complete attribution object on its own line. The fragment stays unreadable, but it costs only its own event. If the first attempt got no bytes out at all, the file still ends with the previous newline, and the next event follows without a blank line.

I need to know on the next call that the last one failed. A new member would mean changing the class declaration, but the stream already remembers this: fwrite, fputc and fflush set its error indicator on a write error, and it stays set until it is cleared. So WriteLine can test ferror and take the recovery path only then, which leaves ordinary events with no extra file access. Always writing a newline after a failure would be simpler, but it leaves a blank line whenever nothing of the failed line got out. Truncating the file back to the line's start would be tidier, but it has to keep the stream position and the file size in step just after an error, which is more fragile.

Recovery clears the indicator and flushes first, because some C libraries may keep unwritten bytes buffered after a failure, and those belong before any newline. It then reads the last byte through a separate read handle, since the stream is opened with "wb" and cannot read. An empty or unseekable file counts as not being inside a line. If the file cannot be reopened, I assume that it is, because a stray blank line does less harm than two joined events. If the flush or the newline fails, the indicator is set again, the current event is dropped with the same single error message, and the following call tries again.

A test should force a short write, for instance with a file size limit on a POSIX system, then lift the limit, send another event and check that the last line parses as that event. A second case should fail with nothing written and expect no blank line. It is also worth pinning that each failed event still logs exactly one error while the failure lasts.

@@ -13,6 +13,33 @@
 
 namespace QuillmereSDK {
 namespace {
+
+// True when the file's last byte is not a newline, as after a write that was cut short. A file
+// that can't be read back counts as such: a blank line does less harm than two joined events.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return true;
+    }
+    int last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n';
+}
+
+// Readies the stream for a whole line after a failed write; false when that fails as well, which
+// sets the stream's error indicator again.
+bool ResumeOnOwnLine(std::FILE* file, const std::string& path) {
+    std::clearerr(file);
+    // Bytes still buffered from the failed line must reach the file before its end is looked at.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    return !EndsInsideLine(path) || std::fputc('\n', file) != EOF;
+}
 
 // Gives an empty text when no engine is current, so an event sent then still has its time field.
 std::string CalendarTime() {
@@ -40,9 +67,11 @@
     if (!_file) {
         return;
     }
-    // The chain stops at the first failure, so a short write skips the newline and the flush, and
-    // a failed line logs one error.
-    if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() ||
+    // The error indicator is still set when the previous line failed, and the file may then stop
+    // partway through it. The chain stops at the first failure, so a short write skips the newline
+    // and the flush, and a failed line logs one error.
+    if ((std::ferror(_file) && !ResumeOnOwnLine(_file, _path)) ||
+        std::fwrite(line.data(), 1, line.size(), _file) != line.size() ||
         std::fputc('\n', _file) == EOF || std::fflush(_file) != 0) {
         engine::Log::Error("Could not write to the events file " + _path + ".");
     }
